The tests for the build-settings functions prove less than they seem to. When overlong answers are cut, getBundleId and getAppID are checked against a buffer that already holds the expected text, so a function that writes nothing would pass. Please make those checks meaningful. Also cover getBundleString, getBundleId and getAppID when the host has the method only under another signature, when its answer holds no text, and when small buffers would split a multi-byte character. getBundleBoolean should ignore a method with another signature, and each of its provided answers should be confirmed as one host call.

The weakest point is in the cutting test. For each case it calls getBundleString, getBundleId and getAppID in turn on the same guarded.value and compares the buffer with c.kept after each call. Nothing resets the buffer in between. Once getBundleString has written the right text, the two comparisons that follow already have the answer they expect before their functions run.

The case with the answer "12345678901" shows this. The buffer holds 8 bytes, so getBundleString leaves "1234567" in it. If getBundleId then returned without touching the buffer, the comparison would still see "1234567" and pass, and the same goes for getAppID. With old contents put back before each call, an idle getBundleId would leave "stale", and the comparison with "1234567" would fail.

The canary has a similar, smaller problem. It is compared once, after all three functions have run, so an overrun is noticed but not attributed to the function that caused it. Checking the text and the canary together after every call, with the function's name in the trace, removes that doubt. A small local lambda does this, and it also puts "stale" back for the next function.

I keep the three direct calls in that test and do not fold them into a loop. They pass an array and let the template take the size from its type, and that deduction is part of what the test covers. A loop through function objects would need a pointer and an explicit size, so the deduced size of 8 would no longer be exercised there. The result of getBundleString is also still checked for true.

The explicit-size forms deserve their own coverage, and here a shared table fits. The three functions have the same shape from the test's point of view: they ask the host for a text and write it into a buffer of a given size. The outward calls are already organised as rows with a method, a signature and printed arguments, so a second table of the same style is easy to read. Each row adds a callable that takes the buffer and its size.

The first use of that table is the missing method. The test for outward calls provides the same name under another signature and expects one lookup and no call. I want the same for the text functions, with a host method of the right name that answers "decoy" under a signature taking a long. The buffer starts as "stale" and must end up empty, the single lookup must carry the expected signature, and no call may reach the host. If a function fell back to the wrong overload, "decoy" would appear in the buffer.

The second use is an answer that holds no text: no value, the null text, an empty text, the number 5 and the boolean true. The header promises that getBundleId and getAppID are empty on failure, and HostValue::asString gives "" for each of these kinds, so an empty buffer is the only sensible expectation. As far as I can tell, such answers are probably tried only with getBundleString today. The new test also compares the call list, so it shows that the host really was asked and that the buffer was not emptied through some earlier exit.

The third use is the buffer size. The header says that as much of the text is kept as fits, cut at a character boundary. One fixed size of 8 exercises that rule at a single position, so I prefer one answer with characters of one, two, three and four bytes, read into buffers from 0 to 12 bytes. The characters end after 1, 3, 6 and 10 bytes, which makes the expected length for each size easy to work out by hand.

With a buffer of 5 bytes, for example, 4 remain after the terminator. The one-byte and two-byte characters take 3 of them, and the three-byte character does not fit, so 3 bytes are kept and the terminator stands at index 3. With 7 bytes, 6 remain, the first three characters fit exactly, and the terminator stands at index 6. With 11 bytes the whole answer of 10 bytes fits.

I write the expected lengths out as a list and do not compute them in the test. A computation would repeat the cutting logic and could share its mistake. The list starts at size 1, where nothing but the terminator fits. Size 0 is handled apart, because there is no room even for the terminator and nothing may be written at all.

For every size, the bytes from that size to the end of a 16-byte buffer must still be the filler 'u'. At size 0 this covers the entire buffer. I make no claim about the bytes between the terminator and the end of the given size, because an implementation may pad them with zeros or leave them alone, and the header does not say which. The text is compared by length and the terminator separately, so a missing terminator cannot make the test read beyond the array.

getBundleBoolean has no buffer, so it stays in its own test. That test begins with a host that has no methods and expects false. I add a method of the same name without the String parameter that answers true, and I still expect false. Both attempts must look up the signature that takes a String, and neither may reach the host. This matters more than it does for a void call, because a wrongly chosen overload would change the result the game sees.

At the end of that test only the last recorded call is compared, so a call skipped for an earlier answer would go unnoticed as long as false was expected. Five answers are provided, and the decoy is never called, so the complete list must be the same call exactly five times. This includes the old check on the last call and also catches a repeated or missing one.

All of these expectations rest on the header's stated behaviour and on how the recording host matches signatures. The one assumption I make beyond that is a single lookup for each call when the method is missing, which agrees with the statement that every call looks its method up again. The opening comment also has to change, since it describes how the tests are divided and would otherwise leave out the second table.

@@ -4,8 +4,9 @@
  * host stands in for the Java side: a test provides methods under class path, name and signature,
  * calls the C++ function, and compares the recorded lookups, calls and log lines. Functions
  * without an answer share one table, which is run once with the methods present and once with them
- * missing. Functions that return texts or booleans have their own tests for absent, null, empty,
- * wrongly typed and overlong answers.
+ * missing. The functions that write a text into the caller's buffer share a second table, which is
+ * run with the method missing, with answers that hold no text, and with buffers of different
+ * sizes. The token, the boolean and the log lines have tests of their own.
  */
 #include "publisher/CorvaneBridge.h"
 
@@ -119,6 +120,33 @@
     return calls;
 }
 
+// One row of the second table: a function that asks the host for a text and writes it into a
+// buffer of the given size.
+struct TextQuery {
+    const char* method;
+    const char* signature;
+    std::string arguments;
+    std::function<void(char* out, size_t size)> run;
+
+    // The text the host records when the method is looked up.
+    std::string lookup() const { return std::string(kActivity) + "." + method + signature; }
+    // The text the host records when the method is called.
+    std::string described() const { return lookup() + (arguments.empty() ? "" : " " + arguments); }
+};
+
+// The result of getBundleString is left out here, since the other two functions have none.
+const std::vector<TextQuery>& textQueries() {
+    static const std::vector<TextQuery> queries = {
+        {"getBundleString", kBundleString, "\"AdMobId\"",
+         [](char* out, size_t size) { Corvane::getBundleString("AdMobId", out, size); }},
+        {"getBundleId", "()Ljava/lang/String;", "",
+         [](char* out, size_t size) { Corvane::getBundleId(out, size); }},
+        {"getAppID", "()Ljava/lang/String;", "",
+         [](char* out, size_t size) { Corvane::getAppID(out, size); }},
+    };
+    return queries;
+}
+
 TEST_F(CorvaneBridgeTest, EveryCallReachesItsHostMethodWithItsArguments) {
     // The moreGames row expects the built-in link, which a variable inherited from the shell would
     // replace.
@@ -151,6 +179,37 @@
     }
 }
 
+TEST_F(CorvaneBridgeTest, ATextQueryWithoutItsMethodEmptiesTheBuffer) {
+    for (const TextQuery& query : textQueries()) {
+        SCOPED_TRACE(query.method);
+        resetHost();
+        // The same name under another signature would answer a text, which must not be used.
+        host_->provide(kActivity, query.method, "(J)Ljava/lang/String;", "decoy");
+        char value[Corvane::kBundleValueSize] = "stale";
+        query.run(value, sizeof value);
+        EXPECT_STREQ(value, "");
+        EXPECT_EQ(host_->lookups(), std::vector<std::string>{query.lookup()});
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(CorvaneBridgeTest, ATextQueryEmptiesTheBufferOnAnAnswerWithoutText) {
+    for (const TextQuery& query : textQueries()) {
+        SCOPED_TRACE(query.method);
+        for (const HostValue& answer :
+             {HostValue(), HostValue::nullString(), HostValue(""), HostValue(5), HostValue(true)}) {
+            SCOPED_TRACE(answer.describe());
+            resetHost();
+            host_->provide(kActivity, query.method, query.signature, answer);
+            char value[Corvane::kBundleValueSize] = "stale";
+            query.run(value, sizeof value);
+            EXPECT_STREQ(value, "");
+            // The host was asked, so the buffer is empty because of the answer.
+            EXPECT_EQ(calls(), std::vector<std::string>{query.described()});
+        }
+    }
+}
+
 TEST_F(CorvaneBridgeTest, MoreGamesLinkCanBeOverriddenFromTheEnvironment) {
     host_->provide(kActivity, "openURL", "(Ljava/lang/String;)V");
     setenv("PEGLOOM_MORE_GAMES_URL", "https://store.example/dev?id=7", 1);
@@ -238,6 +297,31 @@
     }
 }
 
+TEST_F(CorvaneBridgeTest, TextsFitSmallBuffersWithoutSplittingACharacter) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string answer = "a\xC3\xA9\xE0\xB8\xA0\xF0\x9F\x98\x80";
+    // The bytes of text kept in buffers of 1, 2, 3 and so on up to 12 bytes. One byte of each
+    // buffer goes to the terminator.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (const TextQuery& query : textQueries()) {
+        host_->provide(kActivity, query.method, query.signature, answer);
+        for (size_t size = 0; size <= kept.size(); ++size) {
+            SCOPED_TRACE(std::string(query.method) + " into " + std::to_string(size) + " bytes");
+            char buffer[16];
+            std::memset(buffer, 'u', sizeof buffer);
+            query.run(buffer, size);
+            if (size > 0) {
+                const size_t length = kept[size - 1];
+                EXPECT_EQ(std::string(buffer, length), answer.substr(0, length));
+                EXPECT_EQ(buffer[length], '\0');
+            }
+            // Nothing is written past the given size, and nothing at all when it is zero.
+            const size_t rest = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'u'));
+        }
+    }
+}
+
 TEST_F(CorvaneBridgeTest, BundleTextsAreCutToTheCallersBuffer) {
     struct Case {
         std::string answer;
@@ -261,22 +345,30 @@
             char canary[8];
         } guarded;
         std::memset(guarded.canary, 'Z', sizeof guarded.canary);
+        std::strcpy(guarded.value, "stale");
+        // Puts old contents back after each check, so that the next function cannot pass on the
+        // text that the one before it wrote.
+        auto expectKept = [&](const char* function) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(std::string(guarded.value), c.kept);
+            EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), std::string(8, 'Z'));
+            std::strcpy(guarded.value, "stale");
+        };
         provideBundle(c.answer);
         // No size is passed, so it is taken from the array's type, here 8. Passing a plain pointer
         // requires an explicit size, as the zero-size case further down does.
         EXPECT_TRUE(Corvane::getBundleString("AdMobId", guarded.value));
-        EXPECT_EQ(std::string(guarded.value), c.kept);
+        expectKept("getBundleString");
 
         host_->provide(kActivity, "getBundleId", "()Ljava/lang/String;", c.answer);
         // getBundleId and getAppID must follow the same cutting rule, so the one table serves all
         // three functions.
         Corvane::getBundleId(guarded.value);
-        EXPECT_EQ(std::string(guarded.value), c.kept);
+        expectKept("getBundleId");
 
         host_->provide(kActivity, "getAppID", "()Ljava/lang/String;", c.answer);
         Corvane::getAppID(guarded.value);
-        EXPECT_EQ(std::string(guarded.value), c.kept);
-        EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), std::string(8, 'Z'));
+        expectKept("getAppID");
     }
 
     // A zero-sized buffer is left alone.
@@ -291,6 +383,13 @@
 TEST_F(CorvaneBridgeTest, GetBundleBooleanIsTrueOnlyForATrueAnswer) {
     // No method has been provided yet, so a missing method counts as false.
     EXPECT_FALSE(Corvane::getBundleBoolean("Missing"));
+    // The same name under another signature is another method, so its true is not taken.
+    host_->provide(kActivity, "getBundleBoolean", "()Z", true);
+    EXPECT_FALSE(Corvane::getBundleBoolean("Sound"));
+    EXPECT_EQ(host_->lookups(),
+              std::vector<std::string>(
+                  2, "com/corvane/base/Activity.getBundleBoolean(Ljava/lang/String;)Z"));
+    EXPECT_TRUE(calls().empty());
     struct Case {
         HostValue answer;
         bool expected;
@@ -302,8 +401,10 @@
         host_->provide(kActivity, "getBundleBoolean", "(Ljava/lang/String;)Z", c.answer);
         EXPECT_EQ(Corvane::getBundleBoolean("Sound"), c.expected);
     }
-    EXPECT_EQ(host_->calls().back().describe(),
-              "com/corvane/base/Activity.getBundleBoolean(Ljava/lang/String;)Z \"Sound\"");
+    // Each of the five answers was fetched by exactly one call.
+    EXPECT_EQ(calls(),
+              std::vector<std::string>(
+                  5, "com/corvane/base/Activity.getBundleBoolean(Ljava/lang/String;)Z \"Sound\""));
 }
 
 TEST_F(CorvaneBridgeTest, BundleIdAndAppIdLogTheirSteps) {
